In the label properties dialog, typing a new width or height does not change the preview at the bottom. It keeps the size it had before, so the user cannot judge how the text, alignment and borders sit in the new box until the dialog is confirmed. With a single label of fixed size, the preview should follow both size fields as they change. With several labels, an entered width or height should show in the preview too, while a blank field keeps the present sample size of 150 by 20 pixels for that side. Automatic sizing should behave as it does now.

The preview is refreshed by updatePreview, and the constructor code connects the text edits, radio buttons and check boxes to it. The check box loop for borders and transparency is the last of these connections before the followGrid_ and autoSize_ ones. Neither width_ nor height_ takes part, so a new value in either field triggers no refresh at all.

A connection alone would not be enough, because updatePreview does not read the two fields. It starts from preview_->label(), and its comment says that this keeps the size between calls. The width and height change there only when shown.autoSize is true, and then they come from print::LabelAutoSize. For a fixed size, the old width and height go straight back into preview_->setLabel.

The one place that does carry the fields into the preview is autoSizeToggled, when the box is switched off. It copies width_->pixels and height_->pixels into the preview's label and then calls updatePreview. So switching auto size on and off again gives the preview a size from the fields, while typing a number does not. This is an inconsistency rather than a rule worth keeping.

Take a single label of 65 by 17 pixels at 96 dpi, with auto size off. The user types 400 as the width, which is 40 mm. The conversion is 400 x 96 / 254, about 151.18, so pixels returns 151. Under the present lines the preview stays 65 pixels wide, although the field describes a label of 151. With the new lines, the change of width_ calls updatePreview, the fixed-size branch reads 151 and 17, and the preview becomes 151 by 17.

I want updatePreview to be the single place that decides the preview's size. The alternative is a handler on the two fields that patches the preview's label, as autoSizeToggled does today. That would leave two copies of the same assignment, and later calls would still depend on whatever size was written last. If updatePreview reads the fields every time, the block in autoSizeToggled becomes redundant, because the unchecked box already makes shown.autoSize false and the fixed branch takes the size from the fields. That function then only enables or disables the edits and refreshes.

The new connection has to cope with auto size. In that state updatePreview itself writes the text's size into width_ and height_ through setPixels, and each write can emit valueChanged. If the signal led straight back into updatePreview, the function would re-enter itself between the two writes. The values would probably settle, but the nested calls serve no purpose. I therefore let the handler call updatePreview only while autoSize_ is unchecked. I prefer this to blocking the edits' signals around the writes, since it says directly when the fields are a source and when they are a result.

Several labels need their own rule, because a blank field there means that each label keeps its own size and there is no single number to show. The constructor currently assigns 150 and 20 once. I move this choice into updatePreview: when the converted value of a side is above zero it is used, otherwise the side gets 150 or 20. A width of 300 with a blank height gives 113 by 20, since 300 x 96 / 254 is about 113.39, where today the preview stays 150 by 20. Clearing the width brings back 150, which would fail if updatePreview reused the preview's previous width. The constructor then only has to supply the defaults and the sample text, because the updatePreview call right after it sets the size.

The fields may also emit while the dialog is still being filled, so some early refreshes can see a height that has not been set yet. This should be harmless, because the multi-mode constructor ends with its own setLabel and updatePreview, and loading a single label probably ends the same way. A width of zero for a single label gives a preview of no width, which matches the value in the field. While the user types, the spin box probably reports each intermediate number, so the preview may pass through small widths before it reaches the final one.

Two comments have to change along with the code. The one in updatePreview says that the size is kept between calls, which is no longer the case. The summary at the top says that each field change calls updatePreview and mentions only the auto size, so it should name the kinds of field that do this and say that the size comes from the fields.

A test should open a single fixed label, set edtWidth to 400, and expect lblPreview to be 151 pixels wide with its height unchanged. It should then switch auto size on and off and expect the preview to match the size in the fields. For several labels, it should check 150 by 20 at the start, 113 by 20 after a width of 300, and 150 by 20 again once the width is back at zero.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the label properties dialog in two modes. The one-label constructor fills every
  * field from that label. The several-label constructor loads fixed defaults, hides the data and
- * position fields and leaves width and height blank. Each field change calls updatePreview, which
- * merges the fields into the preview's label through fromFields and, in single mode, recomputes
- * the text and the auto size. On OK, accept checks the formula, and labels() rebuilds copies from
- * originals_ and the fields, converting the 0.1 mm values to pixels with the context's dpi.
+ * position fields and leaves width and height blank. Changes to the text, format and size fields
+ * call updatePreview, which merges the fields into the preview's label through fromFields, takes
+ * the preview's size from the size fields or the auto size and, in single mode, recomputes the
+ * text. On OK, accept checks the formula, and labels() rebuilds copies from originals_ and the
+ * fields, converting the 0.1 mm values to pixels with the context's dpi.
  */
 #include "designer/ui/label_dialog.h"
 
@@ -87,12 +88,9 @@
     height_->setBlankAtZero(true);
     width_->setValue(0);
     height_->setValue(0);
-    // The several labels share no one size, so the preview shows the defaults at a fixed 150 by 20
-    // pixels. This replaces the preview that load just set.
-    TextLabel shown = defaults;
-    shown.width = 150;
-    shown.height = 20;
-    preview_->setLabel(shown, QStringLiteral("标签字体预览"));
+    // The several labels share no one text, so the preview shows the defaults with a sample text.
+    // This replaces the preview that load just set; updatePreview gives it its size.
+    preview_->setLabel(defaults, QStringLiteral("标签字体预览"));
     updatePreview();
 }
 
@@ -236,6 +234,14 @@
         connect(r, &QRadioButton::toggled, this, &LabelDialog::updatePreview);
     for (QCheckBox* c : {lineTop_, lineBottom_, lineLeft_, lineRight_, transparent_})
         connect(c, &QCheckBox::toggled, this, &LabelDialog::updatePreview);
+    // With auto size on, updatePreview itself writes these two fields, so their changes must not
+    // call it again.
+    for (LengthEdit* e : {width_, height_}) {
+        connect(e, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] {
+            if (!autoSize_->isChecked())
+                updatePreview();
+        });
+    }
     connect(followGrid_, &QCheckBox::toggled, top_, &QWidget::setDisabled);
     connect(autoSize_, &QCheckBox::toggled, this, &LabelDialog::autoSizeToggled);
     connect(fontButton, &QPushButton::clicked, this, &LabelDialog::chooseFont);
@@ -317,11 +323,18 @@
 }
 
 void LabelDialog::updatePreview() {
-    // Starting from the preview's own label keeps its size between calls. In multi mode the text
-    // also stays as the constructor set it.
+    // The size is taken anew from the fields or the text on every call. In multi mode the text
+    // stays as the constructor set it.
     TextLabel shown = fromFields(preview_->label());
     QString text = preview_->text();
-    if (!multi_) {
+    if (multi_) {
+        // A blank field leaves each label its own size, so there is no one value to show: that
+        // side of the preview takes the sample size of 150 by 20 pixels.
+        const int width = width_->pixels(context_.dpiX);
+        const int height = height_->pixels(context_.dpiY);
+        shown.width = width > 0 ? width : 150;
+        shown.height = height > 0 ? height : 20;
+    } else {
         shown.prefix = prefix_->text();
         shown.fml = fml_->text();
         shown.suffix = suffix_->text();
@@ -335,6 +348,10 @@
             shown.height = size.height();
             width_->setPixels(size.width(), context_.dpiX);
             height_->setPixels(size.height(), context_.dpiY);
+        } else {
+            // A fixed size is the one shown in the fields.
+            shown.width = width_->pixels(context_.dpiX);
+            shown.height = height_->pixels(context_.dpiY);
         }
     }
     preview_->setLabel(shown, text);
@@ -345,16 +362,8 @@
 void LabelDialog::autoSizeToggled(bool on) {
     width_->setDisabled(on);
     height_->setDisabled(on);
-    if (!on) {
-        // Back to a fixed size: the preview keeps the size now shown in the fields.
-        TextLabel shown = preview_->label();
-        shown.autoSize = false;
-        shown.width = width_->pixels(context_.dpiX);
-        shown.height = height_->pixels(context_.dpiY);
-        preview_->setLabel(shown, preview_->text());
-    }
     // When auto size is turned on, this call computes the text's size at once and fills the
-    // fields.
+    // fields. When it is turned off, the preview takes the size now shown in the fields.
     updatePreview();
 }
 
